The UTF-8 test case for a character truncated at the end of the text passes even if the decoder reads beyond the text it was given, because the byte behind the literal is a zero that happens to look invalid. The decoding and width tests should fail for such an overread. Drawing code may pass part of a longer buffer, where the following bytes are real text.

The case marked "truncated at the end" passes the plain literal "\xC3" and expects one U+FFFD. As a std::string_view it has length 1, but the literal also has a terminating zero directly behind it. A decoder that sees the lead byte 0xC3 and fetches the next byte without comparing against the size reads 0x00. That is not a continuation byte, so the decoder rejects the sequence and returns U+FFFD, which is exactly what the case expects. The one case that is about the end of the text therefore can't tell a bounds check from a lucky terminator.

The cause is the memory behind the view, not the expected value, so I keep the bytes and the expectation and change where the view comes from. If I take std::string_view("\xC3\xB3", 1), the text is still the single byte 0xC3 and the right answer is still one U+FFFD. The byte behind it is now 0xB3, though, so a decoder that ignores the size produces U+00F3 and the comparison fails. An address sanitizer would not help here, because the terminating zero belongs to the literal and reading it is legal memory access. A view cut out of a complete character exposes the mistake in an ordinary build.

A single two-byte character only exercises the check before the first continuation byte. Longer sequences can have a separate check for each byte, so I cut the three-byte euro sign after one and two bytes, and the four-byte emoji after one, two and three. Each cut gives as many replacement characters as it has bytes, which follows from the header's promise that invalid sequences decode one byte at a time. I also want one cut with a valid letter in front, "A" followed by 0xC3, so that the end is tested at a position other than the start of the text.

The width cases have the same blind spot, since they too use only plain literals. The lengths have to be chosen with care there: 0xC3 cut from a two-byte character is 5 pixels wide whether it counts as one replacement character or as a whole letter, so it would prove nothing. Two bytes of the euro sign must give (6 * 2 - 1) * 1 = 11, while an overread that completes the character gives 5. Three bytes of the emoji must give 17, again against 5. The first two letters of "HOLA" must give 11, whereas code that runs on to the terminator gives 23.

These expectations rest on the documented behaviour of next_char and text_width, and neither function has to change for them. The implementation probably compares against the size already; if it doesn't, the new cases are right to fail. The explicit lengths need a short comment in both places, because otherwise someone could simplify them back to plain literals and lose the point.

@@ -107,7 +107,12 @@
     };
     for (const Case c :
          {Case{"", 1, 0}, Case{"", 3, 0}, Case{"HOLA", 1, 23}, Case{"NOTAS", 1, 29}, Case{"\xC3\xB3", 1, 5},
-          Case{"AB", 3, 33}, Case{"A", 0, 0}, Case{"\xF0\x9F\x98\x80", 1, 5}, Case{"\xFF\xFE", 1, 11}}) {
+          Case{"AB", 3, 33}, Case{"A", 0, 0}, Case{"\xF0\x9F\x98\x80", 1, 5}, Case{"\xFF\xFE", 1, 11},
+          // These views end before their literal does. Only the bytes inside the view may count:
+          // reading on would complete the character and give 5, or give 23 for the whole of HOLA.
+          Case{std::string_view("HOLA", 2), 1, 11},
+          Case{std::string_view("\xE2\x82\xAC", 2), 1, 11},
+          Case{std::string_view("\xF0\x9F\x98\x80", 3), 1, 17}}) {
         EXPECT_EQ(text_width(c.text, c.scale), c.width) << '"' << c.text << "\" x" << c.scale;
     }
 }
@@ -147,7 +152,17 @@
         {"\xEF\xBF\xBD", U"\uFFFD"},
         // Each invalid byte becomes one replacement character.
         {"\x80", U"\uFFFD"},
-        {"\xC3", U"\uFFFD"},  // truncated at the end
+        // Truncated at the end. Each view is cut out of a complete character, so the bytes that
+        // would finish it still follow in memory, and a decoder that reads past the view returns
+        // the whole character. After a plain literal it would meet the terminating zero, which is
+        // no continuation byte, and the mistake would go unnoticed.
+        {std::string_view("\xC3\xB3", 1), U"\uFFFD"},
+        {std::string_view("A\xC3\xB3", 2), U"A\uFFFD"},
+        {std::string_view("\xE2\x82\xAC", 1), U"\uFFFD"},
+        {std::string_view("\xE2\x82\xAC", 2), U"\uFFFD\uFFFD"},
+        {std::string_view("\xF0\x9F\x98\x80", 1), U"\uFFFD"},
+        {std::string_view("\xF0\x9F\x98\x80", 2), U"\uFFFD\uFFFD"},
+        {std::string_view("\xF0\x9F\x98\x80", 3), U"\uFFFD\uFFFD\uFFFD"},
         {"\xE2\x82"
          "A",
          U"\uFFFD\uFFFDA"},                                 // truncated before ASCII
